When the user's colour database is damaged, OpenUserDatabase renames it and starts an empty one. The user then loses every custom colour at once, even though the recipes before the damage were read successfully. Those recipes should be in the new database, and in the custom colours loaded from it, once the damaged file has been moved aside. Leave out entries with no name or of an unknown recipe kind. If the recovered recipes cannot be stored in readable form, the new database should be empty, as it is today. The set-aside copy, its path and the returned outcome must not change.

OpenUserDatabase tests an existing file by loading it into a local IMPN_ColorMap called probe. If LoadColors returns false, the function renames the file to the name SetAsidePath gives, calls CreateEmptyFile on the original path, and finally loads the custom colours from that path. The comment beside probe says plainly that it is a throwaway map, used only to find out whether the file loads.

The map holds more than that yes or no, though. The contract of LoadColors is that a damaged file adds the entries before the damage and then returns false. So at the moment the function decides the file is unreadable, it already holds part of the user's recipes in memory. It drops them at the end of the block, and the user is left with an empty database and a renamed file that the program does not open again here.

Take a database with three recipes: "Brick" as RGB, "Slate" as CMYK and "Moss" as Lab, cut off in the middle of the third entry. Under the present lines, LoadColors puts "Brick" and "Slate" into probe and returns false. The file is renamed, an empty one takes its place, and LoadCustomColors finds nothing in it. Under the new lines the same two recipes are saved into the fresh file, so LoadCustomColors reads both. "Moss" survives only as whatever bytes the set-aside copy still has.

The second example is a file that is not a colour database at all, for instance one holding a line of plain text. It lacks the right header, so LoadColors adds nothing and returns false. The map is empty, CarryOver returns at once, and the result is exactly the present one: a renamed file and an empty database. A file that loads completely never enters this branch, so nothing changes for it either.

I keep the call to CreateEmptyFile and save the recipes afterwards, instead of replacing one with the other. The class promises that an empty file is started after a set-aside, and that remains literally what happens. It also gives a sound fallback. SaveColors writes to a temporary file first and leaves the old file alone on failure, so if the save fails, the empty file just created is still there and the outcome is today's.

An obvious alternative is to put the recovered recipes straight into IMPN_ColorDatabase::sm_CustomColorMap, which is public. I decide against it because the recipes would then exist only in memory, and would be gone at the next launch unless the user happened to save a colour in between. It would also bypass whatever LoadCustomColors does with names on the way in. Going through the file keeps one route into the custom colours, and the load at the end of the function stays the only one.

Recipes from a damaged file deserve some suspicion. If the damage lies inside an entry, the reader may still accept that entry with an empty name or a kind it does not know; I infer this, since a recipe can be built with any 32-bit kind. UsableRecipes therefore copies only entries that have a name and whose kind is kIMPN_RecipeCMYK, kIMPN_RecipeRGB or kIMPN_RecipeLab. Anything else could not be turned into a colour, so carrying it over would only clutter the new database. I include IMPN_ColorRecipe.h directly because the code now names these kinds itself.

The other risk is that the new file might itself be unreadable. The next launch would then set it aside as well, and possibly the one after that, leaving a growing row of copies. CarryOver guards against this by loading the file back once after a successful save. If LoadColors returns false, it calls CreateEmptyFile again. The extra read happens only after a database has been set aside and something was recovered, so its cost on a normal launch is nil.

The order of steps matters for safety. The damaged file must be out of the way before anything is written to its path, because it is the only complete record of what the user had. MoveAside puts the choice of name and the rename together and returns an empty string when either fails. The function then returns kUserDatabaseSetAside before any file is created or saved, just as it does now, so a file that could not be moved is never written over.

In that case the recovered recipes are not used. It is tempting to offer them for the current run, but the present comment says that nothing may be saved over the file in this run, and filling the custom colours without a database behind them would invite exactly such a save. I leave that branch with its present meaning, and setAside stays empty there because it is cleared on entry and assigned only after a successful move.

Callers need no change. MKRX_Application passes the user path and a string for the copy's path, and checks the returned outcome. The outcome is still kUserDatabaseSetAside after a recovery, and the string still holds the path of the copy. What differs is that the custom colours may no longer be empty at that point. If the application tells the user that the new database starts empty, that wording should be checked, though I do not know that it does.

Two comments have to follow the behaviour. The one at the top of the file says that an empty file is started in place of the unreadable one, which would be only half the story. The one above the final LoadCustomColors call describes which cases reach it, and should say that a recreated file may already hold recovered recipes. The comment about never replacing an earlier copy moves with the rename into MoveAside.

A test should save two or three recipes with SaveColors, truncate the file inside its last entry, and call OpenUserDatabase. It should expect kUserDatabaseSetAside, a copy with the truncated bytes unchanged, the earlier recipes in sm_CustomColorMap, and a file at the path that LoadColors reads completely. A second test should use a file without the right header and expect a database without entries. The order inside the file decides which recipe is lost, so the test should take care to damage the entry that is actually written last; the map sorts names without regard to case, so that is probably the last name in that order.

@@ -2,13 +2,14 @@
  * Finds the colour database files and prepares the user's database before it is loaded. Paths come
  * from CoreFoundation URLs, which PosixPath turns into UTF-8 POSIX strings, and FileExists tests
  * them with FSPathMakeRef. OpenUserDatabase creates a missing file. It moves an unreadable one to
- * the first free SetAsidePath name and starts an empty file in its place. Only then does it load
- * the custom colours from the path.
+ * the first free SetAsidePath name, starts an empty file in its place and saves into that file the
+ * recipes that could still be read. Only then does it load the custom colours from the path.
  */
 #include "MKRX/MKRX_ColorDatabaseFiles.h"
 
 #include "IMPN/IMPN_ColorDBFile.h"
 #include "IMPN/IMPN_ColorDatabase.h"
+#include "IMPN/IMPN_ColorRecipe.h"
 #include "PPXA/iPPXA_CFHolder.h"
 
 #include <CoreFoundation/CFBundle.h>
@@ -50,6 +51,44 @@
   FSRef ref;
   // Only a not-found result counts as missing; any other failure counts as an existing file.
   return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != fnfErr;
+}
+
+// Whether the recipe is of a kind that holds a colour.
+bool HasColorValue(ColorRecipe const& recipe) {
+  return recipe.kind == kIMPN_RecipeCMYK || recipe.kind == kIMPN_RecipeRGB ||
+         recipe.kind == kIMPN_RecipeLab;
+}
+
+// The recipes worth carrying over from a damaged file. Damage inside an entry may leave a recipe
+// without a name or of an unknown kind; such a recipe cannot be turned into a colour.
+IMPN_ColorMap UsableRecipes(IMPN_ColorMap const& readable) {
+  IMPN_ColorMap usable;
+  for (IMPN_ColorMap::value_type const& entry : readable) {
+    if (!entry.first.empty() && HasColorValue(entry.second))
+      usable.insert(entry);
+  }
+  return usable;
+}
+
+// Saves the recipes into the empty file that was just started. The file stays empty when there are
+// none or when they cannot be written.
+void CarryOver(IMPN_ColorMap const& recipes, IMPN_ColorDBFile const& file) {
+  if (recipes.empty() || file.SaveColors(recipes) != kIMPN_ColorFileSaved)
+    return;
+  // The recipes come from a damaged file. Should the new file not load either, it would be set
+  // aside in its turn at the next launch, so an empty one is better.
+  IMPN_ColorMap readBack;
+  if (!file.LoadColors(readBack))
+    file.CreateEmptyFile();
+}
+
+// Moves the file to its set-aside name and returns that name; empty when the file was not moved.
+std::string MoveAside(std::string const& path) {
+  // An earlier copy may still hold the user's recipes: it is never replaced.
+  std::string const aside = MKRX_ColorDatabaseFiles::SetAsidePath(path);
+  if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0)
+    return std::string();
+  return aside;
 }
 
 }  // namespace
@@ -107,23 +146,24 @@
     file.CreateEmptyFile();
     outcome = kUserDatabaseCreated;
   } else {
-    IMPN_ColorMap probe;
-    // The file is read into a throwaway map only to test that it loads; the custom colours are
-    // loaded at the end.
-    if (!file.LoadColors(probe)) {
-      // An earlier copy may still hold the user's recipes: it is never replaced.
-      std::string const aside = SetAsidePath(path);
-      if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0)
+    // Reading the file tests that it loads. When it is damaged, the map still receives the recipes
+    // before the damage; the custom colours themselves are loaded at the end.
+    IMPN_ColorMap readable;
+    if (!file.LoadColors(readable)) {
+      std::string const aside = MoveAside(path);
+      if (aside.empty())
         // The file stays where it is, so nothing may be saved over it in this run.
         return kUserDatabaseSetAside;
       if (setAside)
         *setAside = aside;
       file.CreateEmptyFile();
+      // Only now that the damaged file is out of the way may its recipes be saved at the path.
+      CarryOver(UsableRecipes(readable), file);
       outcome = kUserDatabaseSetAside;
     }
   }
-  // Reached for a loaded, created, or moved-and-recreated file; the early return above skips this
-  // load.
+  // Reached for a loaded, created, or moved-and-recreated file, the last with any recipes carried
+  // over from the damaged one; the early return above skips this load.
   IMPN_ColorDatabase::LoadCustomColors(path);
   return outcome;
 }
